The drawing tests compare the whole picture with its texels only at one screen pixel per texel. Zoom is checked through the grid's numbers, so a magnified picture could be drawn blurred, shifted or at the wrong size and the tests would still pass.

Please check the magnified picture on screen as well: right after magnifying, after a drag, in the red channel view and back in the normal view, and while a computation runs and is cancelled. After the drag at one-to-one, compare the whole picture, not just three of its points. Existing checks must stay.

The whole-picture check these tests rely on is `WrongPixels` from `ShownViewer`. It walks the texture and compares texel (x, y) with the screen pixel at the image origin plus (x, y). That is right when one screen pixel is one texel and meaningless at any other scale, so the tests that use it stay at scale 1.

The drag check is narrower still. It compares three points of the 64 x 48 picture, two corners and one inner texel, between the frames before and after the drag. If the rest of the picture were drawn wrongly after the drag, those three points could still match.

That leaves a gap in what a viewer is mostly used for, which is looking closely at pixels. The magnified picture depends on the scale, the control's rectangle and the texture filter together. A mistake in any of them can leave the grid's own numbers correct while the screen is wrong, so the framebuffer has to be compared at a larger scale too.

The simplest idea is to call `WrongPixels` after zooming, but it gives wrong answers there. Suppose the image's left edge is at screen column 322 and the scale is 4. Texel 1 then covers columns 326 to 329, yet `WrongPixels` looks for it at column 323, which belongs to texel 0. The ramp's neighbouring texels differ, so a perfectly drawn picture would be reported as mostly wrong.

I therefore want a comparison that knows each texel is a block. `WrongBlockPixels` takes the left and top edges from the image control's rectangle and the scale from the grid, and works out which screen pixels belong to each texel. It compares those with the texel under the same kind of mask that `WrongPixels` takes, and it also answers -1 when the texture gives no texels.

Block edges need some care. The image may sit at half a pixel when the view has an odd size, and the engine may round the rectangle when it draws. I compare only pixels whose centres lie at least one pixel inside the block. With the left edge at 322 and scale 4, texel 0 is checked at columns 323 and 324, and texel 63, which covers 574 to 577, at columns 575 and 576. Half a pixel of rounding cannot fail this check, while a shift by a whole texel does.

The inset has a cost: at small scales a block may contain no such pixel. At scale 2 with whole-pixel edges the first candidate column comes after the last, so there is nothing to compare. Skipping such a texel would let the check pass without looking at anything, so I count it as wrong. A block that reaches outside the shot also counts as wrong, because reading a pixel there would tell us nothing. The tests use scales 4 and 8, where every block has an inner part.

The filter matters as well. With linear filtering, pixels inside a block blend neighbouring texels, and a correct picture would not equal its texels. `Magnify` therefore selects `kKivFilterPoint` on the image control after zooming about the centre of the view. The centre is given in device pixels, logical size times `ratio`, which is how the wheel test already converts its cursor, so the high-density run uses the right point.

I zoom through `ZoomAt` instead of sending many wheel events. Its contract is that the scale is multiplied by the factor, so factors 4 and then 2 give scales 4 and 8 exactly. The wheel test pins one notch at 1.1, and that alone does not say what a long series of notches adds up to. At scale 8 the picture is 512 x 384 pixels, which probably fits comfortably in the view of a 900 x 700 frame, and a block outside the shot would be counted anyway.

The new test for magnification also checks the rectangle itself, because `WrongBlockPixels` uses only its left and top edges. Width and height must be 64 and 48 times the scale within a pixel, and the rectangle's middle must lie where the grid puts the world origin. I compare with `WorldToScreen` and not with the middle of the shot, since a small offset at scale 1 would grow with the zoom. Returning to the original size must then give the exact one-to-one picture again.

In the drag test I keep the three points and add a `WrongPixels` check over the full picture. Then the view is magnified by 4 and the same drag is made in the opposite direction. The image origin must move by the negated distance in device pixels, for example (-37, 21) at ratio 1, whatever the scale. This catches a pan that moves by texels instead of pixels, a mistake that cannot show at scale 1, where the two distances are equal.

For the channel view, the red mask must also hold when the picture is magnified. Setting `kKivChannelNormal` afterwards must bring all three colours back, so a channel view that stuck would be noticed. I set the normal view on the control directly, since I don't want to rely on a key whose meaning I would have to check first. I leave the green and blue views alone for a similar reason: that they mask a colour the way red does is only probable.

The Esc test gets a second round after its existing checks, so the comparison with the `before` frame stays untouched. The endless script is put into the editor again, because the panel may have refreshed its text after the first cancel. The picture is magnified while that script runs, which also shows that the view still follows a zoom during a computation. After Esc, the scale must still be 4 and the blocks must still match, since a cancelled computation is documented to change nothing.

Both helpers belong in this test program's anonymous namespace, built on what `ShownViewer` already offers, so the shared fixture does not change. They need `std::ceil` and `std::floor`, so I include `<cmath>` explicitly. The description at the top should mention the magnified picture too, as it lists what these tests cover.

@@ -1,17 +1,60 @@
 // The viewer drawing on the windowed engine (run under a virtual X server): the picture at
-// one-to-one, zoom about the cursor, panning, a channel view, export with F2, a dropped file, and
-// a clean shutdown. Pictures are read back from the view's framebuffer.
+// one-to-one and magnified, zoom about the cursor, panning, a channel view, export with F2, a
+// dropped file, and a clean shutdown. Pictures are read back from the view's framebuffer.
 #include <QMimeData>
 #include <QOpenGLWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "brisel_gl/ShownViewer.h"
 
 using briseltest::kRampScript;
 using briseltest::ShownViewer;
+
+namespace {
+
+// Magnifies the picture about the view's centre and draws it with the point filter, so that every
+// texel becomes a block of one colour.
+void Magnify(ShownViewer& s, float factor) {
+    s.Grid()->ZoomAt(factor, float(s.view->width() * s.ratio / 2),
+                     float(s.view->height() * s.ratio / 2));
+    s.luneth->GetImageControl()->SetFilterType(kKivFilterPoint);
+}
+
+// WrongPixels for a magnified picture: the screen pixels inside each texel's block that differ
+// from the texel under `mask`. Only pixels whose centres lie at least one pixel inside the block
+// are compared, as its edges may fall between pixels. A block without such a pixel (possible below
+// scale 3) or reaching out of the shot counts as wrong; -1 when there are no texels.
+int WrongBlockPixels(ShownViewer& s, uint32_t mask) {
+    int w = 0, h = 0, wrong = 0;
+    std::vector<uint32_t> texels = s.Texels(&w, &h);
+    if (texels.empty()) return -1;
+    QImage shot = s.Grab();
+    KivRect r = s.luneth->GetImageControl()->GetRect();
+    double scale = s.Grid()->GetScale();
+    auto first = [scale](float edge, int i) { return int(std::ceil(edge + i * scale + 0.5)); };
+    auto last = [scale](float edge, int i) {
+        return int(std::floor(edge + (i + 1) * scale - 1.5));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QRect inner(QPoint(first(r.left, x), first(r.top, y)),
+                        QPoint(last(r.left, x), last(r.top, y)));
+            if (inner.isEmpty() || !shot.rect().contains(inner)) {
+                ++wrong;
+                continue;
+            }
+            for (int py = inner.top(); py <= inner.bottom(); ++py)
+                for (int px = inner.left(); px <= inner.right(); ++px)
+                    wrong += (shot.pixel(px, py) & 0xFFFFFF) != (texels[size_t(y * w + x)] & mask);
+        }
+    return wrong;
+}
+
+}  // namespace
 
 // The ramp script makes a 64 x 48 picture whose every pixel differs from its neighbours, so any
 // offset or scaling at one-to-one shows up as wrong pixels.
@@ -39,6 +82,32 @@
     EXPECT_NEAR(origin.y() + 24.0, shot.height() / 2.0, 1.0);
     // With the full 24-bit mask every on-screen pixel must equal its texel; -1 would mean the
     // texture could not be locked.
+    EXPECT_EQ(s.WrongPixels(0xFFFFFF), 0);
+}
+
+TEST(BriselDrawing, MagnifiedPictureShowsEveryTexelAsABlock) {
+    ShownViewer s;
+    ASSERT_NE(s.gl, nullptr);
+    s.Open(s.WriteScript("ramp.txt", kRampScript));
+    float scale = 1.0f;
+    for (float factor : {4.0f, 2.0f}) {
+        Magnify(s, factor);
+        scale *= factor;
+        EXPECT_FLOAT_EQ(s.Grid()->GetScale(), scale);
+        // One world unit a texel: the 64 x 48 picture grows with the scale and stays centred on
+        // the world origin.
+        KivRect r = s.luneth->GetImageControl()->GetRect();
+        EXPECT_NEAR(r.right - r.left, 64 * scale, 1.0);
+        EXPECT_NEAR(r.bottom - r.top, 48 * scale, 1.0);
+        float x = 0, y = 0;
+        s.Grid()->WorldToScreen(0, 0, &x, &y);
+        EXPECT_NEAR((r.left + r.right) / 2, x, 1.0);
+        EXPECT_NEAR((r.top + r.bottom) / 2, y, 1.0);
+        EXPECT_EQ(WrongBlockPixels(s, 0xFFFFFF), 0) << "at scale " << scale;
+    }
+    // Back at the original size a screen pixel is a texel again.
+    s.luneth->ShowOriginalSize();
+    EXPECT_FLOAT_EQ(s.Grid()->GetScale(), 1.0f);
     EXPECT_EQ(s.WrongPixels(0xFFFFFF), 0);
 }
 
@@ -81,6 +150,19 @@
     // places.
     for (QPoint p : {QPoint(0, 0), QPoint(63, 47), QPoint(20, 30)})
         EXPECT_EQ(second.pixel(origin + expected + p), first.pixel(origin + p));
+    // And so does every other texel.
+    EXPECT_EQ(s.WrongPixels(0xFFFFFF), 0);
+
+    // Magnified, the drag back still moves the picture by the distance in screen pixels, not in
+    // texels.
+    Magnify(s, 4.0f);
+    origin = s.ImageOrigin();
+    s.Mouse(QEvent::MouseButtonPress, to, Qt::LeftButton);
+    s.Mouse(QEvent::MouseMove, from, Qt::LeftButton);
+    s.Mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    moved = s.ImageOrigin() - origin;
+    EXPECT_EQ(moved, -expected);
+    EXPECT_EQ(WrongBlockPixels(s, 0xFFFFFF), 0);
 }
 
 TEST(BriselDrawing, ChannelViewRedShowsOnlyRed) {
@@ -91,6 +173,12 @@
     QTest::keyClick(s.view, Qt::Key_R);
     EXPECT_EQ(s.luneth->GetImageControl()->GetChannelView(), kKivChannelRed);
     EXPECT_EQ(s.WrongPixels(0xFF0000), 0);
+    // Magnifying keeps the channel view; the normal view then brings all three colours back.
+    Magnify(s, 4.0f);
+    EXPECT_EQ(s.luneth->GetImageControl()->GetChannelView(), kKivChannelRed);
+    EXPECT_EQ(WrongBlockPixels(s, 0xFF0000), 0);
+    s.luneth->GetImageControl()->SetChannelView(kKivChannelNormal);
+    EXPECT_EQ(WrongBlockPixels(s, 0xFFFFFF), 0);
 }
 
 TEST(BriselDrawing, F2WritesEveryEquationAndADroppedFileIsOpened) {
@@ -145,6 +233,19 @@
     EXPECT_EQ(s.Grab(), before);
     // After the cancel the shown picture is still the ramp's texels, pixel for pixel.
     EXPECT_EQ(s.WrongPixels(0xFFFFFF), 0);
+
+    // Once more, magnifying while the script runs: the view follows at once, and the cancel leaves
+    // both the scale and the picture alone.
+    s.panel->Editor()->setPlainText(briseltest::kEndlessScript);
+    s.panel->Parse();
+    ASSERT_TRUE(s.view->IsComputing());
+    Magnify(s, 4.0f);
+    EXPECT_EQ(WrongBlockPixels(s, 0xFFFFFF), 0);
+    QTest::keyClick(s.view, Qt::Key_Escape);
+    s.view->WaitForComputation();
+    EXPECT_TRUE(s.luneth->WasCancelled());
+    EXPECT_FLOAT_EQ(s.Grid()->GetScale(), 4.0f);
+    EXPECT_EQ(WrongBlockPixels(s, 0xFFFFFF), 0);
 }
 
 // A script, a picture, an equation, the script panel and a running computation are all left in
